Some checks in the dogfight state tests pass even when the behaviour they name is broken. The cloud test claims that a blocked view costs no random draw, yet a stray draw goes unnoticed. The registration check, the throttle check after a head-on pass and the check of the second side state can all be satisfied by values left from set-up, an earlier case or an earlier call. These checks should fail when the state under test draws, or does not write its own result, because a silent extra draw or a missing write changes how the computer pilots fly.

The clearest fault is in the cloud test. It reads `ds_rd32(KV_RNG_SIM)` into `seed` before the steer routine runs and compares the same four bytes afterwards. The name suggests a seed, but `KV_RNG_SIM` is the start of a whole `rng_state`, and its first four bytes are just lag words 0 and 1. The header says that a freshly seeded generator has `k` at 55 and that `k` is the entry that takes each sum. A single draw therefore leaves those four bytes alone.

Take one stray draw from a freshly seeded state. It writes lag word 55, at bytes 110 and 111, and moves the indexes at bytes 112 and 113. The present comparison reads bytes 0 to 3, finds them equal and passes. If I compare the first `RNG_TRACED_BYTES`, which is 114 bytes and covers the lag table and both indexes, the same stray draw makes the two snapshots differ and the check fails.

I could also have relied only on `DrawCounter`, which hooks the computer pilots' random wrappers. It gives a readable number, but it cannot see a draw taken straight from the generator with `kv_rng_next`. The snapshot sees that draw but does not say how many there were. I use both: a `sim_rng_state` helper beside `DrawCounter` returns the bytes as a vector, and the cloud test also expects `g_draws` to be 0. The vector needs one standard include, and the test framework already knows how to compare and print it.

The geometry of the cloud test matters as well. As far as I can tell the target there flies away from the plane, which is a tail chase, and `pursue` probably draws nothing in a tail chase even in clear air. I therefore run the cases a second time with the target at the same point but with heading 0x8000, straight at the plane, where `pursue` should go on to a draw of its own if nothing stops it. The two positions do not change, so the line between the planes stays the same and should be blocked just as before.

A check that expects no draw is only worth having if it can be seen to notice one. Above the cover I keep the existing `st_headon_a` call and follow it with `pursue` at 20000 from an oncoming target, with the first scratch word cleared so that the state has not yet seen the head-on window. That entry draws, so I expect `g_draws` above 0 and a snapshot that differs from the one taken before. I do not pin the exact count there, because the point is only that both observers react.

The registration test has a weakness of a different kind. It resets `KV_CLASS_COUNT` to 0 before `dogfight_register()`, but it leaves the entries of `KV_CLASS_LIST` and the `SC_REGISTERED` bit of each descriptor as they stand. If the set-up has already registered the descriptors, which is probably why the count is reset at all, the list and flag checks can be met by that earlier registration. For instance, a flag word that already carries 0x8000 passes the flag check even if this call never sets the bit. With the bit cleared first, the same word fails unless registration sets it.

I clear only that one bit and keep the other flag bits, because they belong to the planted descriptors. The list entries go to 0, which is not the offset of any dogfight descriptor. This does not disturb the rest of the test, since the call that follows fills both again.

The head-on pass test runs several cases in a loop and expects a throttle of `CRUISE - 5` in those that do not start a manoeuvre. Nothing in the loop body resets the inputs, so once one case has written that value, a later case that wrote no throttle would still pass. The manoeuvre index has the same exposure when two neighbouring cases both expect 6. I set the inputs and the first scratch word to 0 before each step. Neither 6, 3 nor `CRUISE - 5` can then be a remnant, and a zero scratch word is what a newly entered state starts with.

The side states have the smallest version of this. `st_headon_b` runs directly after `st_headon_a`, and both expectations share pitch -10 and throttle `CRUISE - 20`; only the roll differs, 312 against -313. A version of `st_headon_b` that wrote only the roll would pass today. With the inputs zeroed between the two calls, it would give pitch 0 and throttle 0 and fail.

All the existing expectations stay, except that the four-byte comparison becomes the wider one. The one assumption I want confirmed by running the tests is that the throttle written in the head-on pass does not depend on the throttle before it. The same value is expected there after cases with different geometry, so it is probably set outright, and starting from 0 should give the same result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "core/codeptr.h"
 #include "core/mem.h"
@@ -54,6 +55,14 @@
   ~DrawCounter() { swb_rng_hook = nullptr; }
 };
 
+// The simulation generator's state: the lag table and both indexes. A draw
+// changes one lag word, so a few bytes of the table would not show it.
+std::vector<uint8_t> sim_rng_state() {
+  std::vector<uint8_t> bytes;
+  for (uint16_t i = 0; i < RNG_TRACED_BYTES; ++i) bytes.push_back(ds_rd8(at(KV_RNG_SIM, i)));
+  return bytes;
+}
+
 // An svec planted in the stack area.
 uint16_t svec(int16_t x, int16_t y, int16_t z) {
   const uint16_t v = stk_alloc(SVEC_SIZE);
@@ -94,6 +103,12 @@
 TEST_F(Duel, RegistersTheDescriptorListAndTheRoutinesOfSegment12FDh) {
   // The duel planted the descriptors and their list.
   ds_wr16(KV_CLASS_COUNT, 0);
+  // No list entry or flag of an earlier registration may pass for this one's.
+  for (int i = 0; i < DF_STATE_COUNT; ++i) {
+    const uint16_t flags = at(static_cast<uint16_t>(KV_DF_CLIMB + 20 * i), SC_FLAGS);
+    ds_wr16(at(KV_CLASS_LIST, 2 * i), 0);
+    ds_wr16(flags, static_cast<uint16_t>(ds_rd16(flags) & ~SC_REGISTERED));
+  }
   dogfight_register();
   ASSERT_EQ(rd(KV_CLASS_COUNT, 0), DF_STATE_COUNT);
   for (int i = 0; i < DF_STATE_COUNT; ++i) {
@@ -370,22 +385,40 @@
       {"headon_b", st_headon_b, KV_DF_HEADON_B},
   };
   const Inputs start{11, 22, 33, 44};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    put_state(p, c.state);
-    kit::DfDuel::set_inputs(p, start);
-    wr(p, FMREQ, 0);
-    const uint32_t seed = ds_rd32(KV_RNG_SIM);
-    EXPECT_EQ(c.fn(p), 1);
-    EXPECT_EQ(kit::DfDuel::inputs(p), start);
-    EXPECT_EQ(rd(p, FMREQ), 0);
-    EXPECT_EQ(state_of(p), c.state);
-    EXPECT_EQ(ds_rd32(KV_RNG_SIM), seed);
+  // The target flying away, then straight at the plane, where `pursue` in
+  // clear air goes on to a draw.
+  for (const uint16_t th : {uint16_t{0}, uint16_t{0x8000}}) {
+    kit::DfDuel::pose(t, 0, 3000, ALT, th);
+    d.look();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", target heading " << th);
+      put_state(p, c.state);
+      kit::DfDuel::set_inputs(p, start);
+      wr(p, FMREQ, 0);
+      const std::vector<uint8_t> before = sim_rng_state();
+      DrawCounter draws;
+      EXPECT_EQ(c.fn(p), 1);
+      EXPECT_EQ(kit::DfDuel::inputs(p), start);
+      EXPECT_EQ(rd(p, FMREQ), 0);
+      EXPECT_EQ(state_of(p), c.state);
+      EXPECT_EQ(g_draws, 0);
+      EXPECT_EQ(sim_rng_state(), before);
+    }
   }
   // Above the cover nothing blocks.
   place(0, 0, 80000, 0, 0, 3000, 80000, 0);
   put_state(p, KV_DF_HEADON_A);
   EXPECT_EQ(st_headon_a(p), 0);
+  // There `pursue` draws on entering the head-on window: the count and the
+  // generator's state both show it.
+  place(0, 0, 80000, 0, 0, 20000, 80000, 0x8000);
+  put_state(p, KV_DF_PURSUE);
+  wr(d.scratch(p), 0, 0);
+  const std::vector<uint8_t> before = sim_rng_state();
+  DrawCounter draws;
+  EXPECT_EQ(st_pursue_steer(p), 0);
+  EXPECT_GT(g_draws, 0);
+  EXPECT_NE(sim_rng_state(), before);
 }
 
 TEST_F(Duel, PursueDrawsTwiceOnEnteringTheHeadOnWindow) {
@@ -460,6 +493,9 @@
     d.look();
     put_state(p, KV_DF_PURSUE);
     ds_wr8(at(p, OBJ_BITS_LAST + 2), c.hit_often ? 0x02 : 0);
+    // No throttle or manoeuvre of the case before may pass for this one's.
+    kit::DfDuel::set_inputs(p, {});
+    wr(d.scratch(p), MNV_INDEX, 0);
     EXPECT_EQ(st_pursue_steer(p), 0);
     EXPECT_EQ(state_of(p), c.state);
     if (c.mnv >= 0) {
@@ -542,6 +578,8 @@
   // Bank 10000: roll to +-5000 from 0, input (5000 - 0) >> 4.
   EXPECT_EQ(st_headon_a(p), 0);
   EXPECT_EQ(kit::DfDuel::inputs(p), (Inputs{312, -10, 0, CRUISE - 20}));
+  // The other side writes its own pitch and throttle, not only the roll.
+  kit::DfDuel::set_inputs(p, {});
   EXPECT_EQ(st_headon_b(p), 0);
   EXPECT_EQ(kit::DfDuel::inputs(p), (Inputs{-313, -10, 0, CRUISE - 20}));
 }
